When a rules file written by hand has several mistakes, `OrganiseRules::fromJson` names only the first one, so a teacher has to correct it, load again and meet the next. Please report the mistakes of the whole file together, one to a line, keeping the first ten and giving the number of the rest. A file with a single mistake must give the same text as today, and a faulty file must still yield no rules. Mistakes that follow merely from unusable `flagNames` or an unusable `placed` header should not be listed, and within `flagNames` the first mistake is enough.

`fromJson` goes through the sections of the rules object in a fixed order: unknown keys, `apart`, `together`, the type of the three pupil-keyed objects, `fixed`, `flagNames`, `flags`, `readings` and `placed`. Every check in that sequence ends in a `return` with one message. Whatever stands after the first mistake is therefore not looked at, and the caller learns nothing about it.

That costs time because these rules are partly typed by people. The header describes the JSON as what the teachers add, and the command in `OrganiseCommand.cpp` passes a file's bytes straight to `fromJson`. Somebody who types thirty pupils and gets three of them wrong needs three rounds to find that out, although the mistakes are independent and one pass could name them.

Take `{"fixed": {"5-1:3": 12}, "readings": {"5-2:7": 4}}`. At present the value 12 fails the `k > 9` test, and the result is `fixed の 5-1:3: 新しい学級は 1～9 の数です。` alone. The reading that is a number instead of a string comes to light only on the next attempt. With the mistakes collected, the same input gives that sentence, a line break, and then `readings の 5-2:7: 読みは文字列です。`.

The plan is to keep a `QStringList` named `problems` in `fromJson` and to append to it where the code now returns. At the end, a non-empty list becomes the returned text, and only an empty one lets `*out = r` run. The caller's object is thus still assigned only when the whole file is good. It also means that `r` may hold nonsense along the way, for example a class number of 12, because a faulty `r` is thrown away. That spares me an else branch around most of the inserts.

The wrong-type cases need no special handling. When `apart` is a string, `toArray()` on it gives an empty array, so the loop after the check has nothing to do and no follow-up message appears. The same holds for `together` and, through `toObject()`, for `fixed`, `flags` and `readings`. A pupil whose flags are not an array likewise gets the one message about the array and none about names.

`readPupils` has the same habit on a smaller scale: it returns at the first bad id in a list. I let it append to the caller's list of problems and return whether the pupil list is sound. The callers need that answer, because the size checks for two pupils, or for at least two, make sense only on a list that was read completely. If bad ids are left out and the remainder is counted anyway, a pair with one typing mistake is also accused of having the wrong size.

A second example shows this. For `{"apart": [["5-1:3", "5-1", "5-1:3"]]}`, where `5-1` lacks the attendance number and `isId` presumably refuses it, the present text is only `apart の 1 番目: 「5-1」は児童の指定（例 5-1:3、旧学級と出席番号）ではありません。`. The new text has that line followed by `apart の 1 番目: 「5-1:3」が二度あります。`. The message that the pair must be two people stays out, since `readPupils` answers false.

`flagNames` is different, because `flags` is judged against it. If the names are unusable, comparing each pupil's flags with a half-filled list produces a message for flags that may be perfectly right. So I keep the early returns there, turn the block into a local lambda that yields its first problem, and compare flags with the names only when that problem is empty. The ids and the array type in `flags` are still checked, as they do not depend on the names.

`placed` has a similar dependency: each pupil's class must lie between 1 and the number of classes. When that number is missing or out of range, or `pupils` is not an object, the pupil checks have no basis. As `placed` is the last section, I append its message and return the collected text at that point. With a good header, every pupil in it is checked.

An alternative is to split `fromJson` into one reader per section, each returning its own first mistake, and to join those. It is tidy, but two wrong entries in `fixed` would still take two rounds, and long objects keyed by pupil are where typing mistakes are most likely. Another is to return a `QStringList`, but the signature is declared in the header and the command tests the returned `QString` with `isEmpty()`. One text with line breaks leaves callers as they are.

The text needs a bound. The header allows a file of 4 MiB, so a file with the wrong kind of ids can contain thousands of mistakes, and a message window of that height is useless. A small helper, `problemText`, joins the first ten problems and, if there are more, ends with a line giving the number left over. With twelve mistakes that line reads `ほかに 2 件の誤りがあります。`; with exactly ten it does not appear.

Compatibility rests on the order of the checks, which I leave alone. The first problem collected is the one returned today, so a file with one mistake gives exactly the same string, and a longer report begins with the familiar sentence. Only the texts for files with several mistakes become longer. Text that is not JSON at all, or not an object, still returns immediately, because there are no sections to go through.

For the line break I use `\r\n`. The window probably shows such breaks as they are, and a terminal handles them too. What remains to be checked is how `load` frames the text: it presumably puts its own heading before it and the path after it, which also reads well with several lines between them.

Tests should pin down both examples, including the order of the lines and the absence of the size message in the second. They should also cover three `flagNames` together with a pupil's flag, which must give only the `flagNames` message, and a `placed` with 0 classes plus pupils, which must give only the header message. Ten and eleven wrong entries in `fixed` fix the limit. Finally, an `OrganiseRules` passed in with content must be unchanged after a faulty file.

@@ -22,22 +22,33 @@
     return where + u": 「"_s + id + u"」は児童の指定（例 5-1:3、旧学級と出席番号）ではありません。"_s;
 }
 
-// A list of pupils: an array of ids, each once.
-QString readPupils(const QJsonValue& v, const QString& where, QStringList* out) {
+// A list of pupils: an array of ids, each once. False when it is not; `problems` then says why.
+bool readPupils(const QJsonValue& v, const QString& where, QStringList* out, QStringList* problems) {
+    const qsizetype before = problems->size();
     if (!v.isArray())
-        return where + u": 児童の指定の並び（[\"5-1:3\", \"5-2:7\"]）ではありません。"_s;
+        problems->append(where + u": 児童の指定の並び（[\"5-1:3\", \"5-2:7\"]）ではありません。"_s);
     for (const QJsonValue& x : v.toArray()) {
         const QString id = x.toString();
         if (!x.isString() || !isId(id))
-            return badId(
+            problems->append(badId(
                 where, x.isString()
                            ? id
-                           : QString::fromUtf8(QJsonDocument(QJsonArray{x}).toJson(QJsonDocument::Compact)));
-        if (out->contains(id))
-            return where + u": 「"_s + id + u"」が二度あります。"_s;
-        out->append(id);
-    }
-    return {};
+                           : QString::fromUtf8(QJsonDocument(QJsonArray{x}).toJson(QJsonDocument::Compact))));
+        else if (out->contains(id))
+            problems->append(where + u": 「"_s + id + u"」が二度あります。"_s);
+        else
+            out->append(id);
+    }
+    return problems->size() == before;
+}
+
+// What is wrong in the rules, a line each in the order found: the first ten, then how many more.
+QString problemText(const QStringList& problems) {
+    constexpr qsizetype shown = 10;
+    if (problems.size() <= shown)
+        return problems.join(u"\r\n"_s);
+    return problems.first(shown).join(u"\r\n"_s) + u"\r\nほかに "_s +
+           QString::number(problems.size() - shown) + u" 件の誤りがあります。"_s;
 }
 
 } // namespace
@@ -53,50 +64,50 @@
         return u"JSON として読めません（"_s + QString::number(err.offset) + u"バイト目: "_s +
                err.errorString() + u"）。"_s;
     const QJsonObject o = doc.object();
+    // Everything wrong is collected, so that a file written by hand is put right in one go. `r` may
+    // hold wrong entries meanwhile: it is handed over only when there is no problem.
     OrganiseRules r;
+    QStringList problems;
     for (auto it = o.begin(); it != o.end(); ++it)
         if (!QStringList{u"apart"_s, u"together"_s, u"fixed"_s, u"flags"_s, u"readings"_s, u"flagNames"_s,
                          u"placed"_s}
                  .contains(it.key()))
-            return u"「"_s + it.key() +
-                   u"」は知らない項目です（apart, together, fixed, flags, readings, flagNames, placed）。"_s;
+            problems.append(
+                u"「"_s + it.key() +
+                u"」は知らない項目です（apart, together, fixed, flags, readings, flagNames, placed）。"_s);
     const QJsonArray apart = o.value(u"apart"_s).toArray();
     if (o.contains(u"apart"_s) && !o.value(u"apart"_s).isArray())
-        return u"apart: 二人ずつの並びの並びではありません。"_s;
+        problems.append(u"apart: 二人ずつの並びの並びではありません。"_s);
     for (qsizetype i = 0; i < apart.size(); ++i) {
         const QString where = u"apart の "_s + QString::number(i + 1) + u" 番目"_s;
         QStringList pair;
-        if (const QString e = readPupils(apart[i], where, &pair); !e.isEmpty())
-            return e;
-        if (pair.size() != 2)
-            return where + u": 離す組は二人です。"_s;
+        if (readPupils(apart[i], where, &pair, &problems) && pair.size() != 2)
+            problems.append(where + u": 離す組は二人です。"_s);
         r.apart.append(pair);
     }
     if (o.contains(u"together"_s) && !o.value(u"together"_s).isArray())
-        return u"together: 児童の並びの並びではありません。"_s;
+        problems.append(u"together: 児童の並びの並びではありません。"_s);
     const QJsonArray together = o.value(u"together"_s).toArray();
     for (qsizetype i = 0; i < together.size(); ++i) {
         const QString where = u"together の "_s + QString::number(i + 1) + u" 番目"_s;
         QStringList group;
-        if (const QString e = readPupils(together[i], where, &group); !e.isEmpty())
-            return e;
-        if (group.size() < 2)
-            return where + u": 同じ組は二人以上です。"_s;
+        if (readPupils(together[i], where, &group, &problems) && group.size() < 2)
+            problems.append(where + u": 同じ組は二人以上です。"_s);
         r.together.append(group);
     }
     for (const QString& key : {u"fixed"_s, u"flags"_s, u"readings"_s})
         if (o.contains(key) && !o.value(key).isObject())
-            return key + u": 児童の指定をキーにしたオブジェクトではありません。"_s;
+            problems.append(key + u": 児童の指定をキーにしたオブジェクトではありません。"_s);
     const QJsonObject fixed = o.value(u"fixed"_s).toObject();
     for (auto it = fixed.begin(); it != fixed.end(); ++it) {
         if (!isId(it.key()))
-            return badId(u"fixed"_s, it.key());
+            problems.append(badId(u"fixed"_s, it.key()));
         const double k = it.value().toDouble(-1);
         if (!it.value().isDouble() || k != double(int(k)) || k < 1 || k > 9)
-            return u"fixed の "_s + it.key() + u": 新しい学級は 1～9 の数です。"_s;
+            problems.append(u"fixed の "_s + it.key() + u": 新しい学級は 1～9 の数です。"_s);
         r.fixed.insert(it.key(), int(k));
     }
-    if (o.contains(u"flagNames"_s)) {
+    const auto readFlagNames = [&]() -> QString {
         const QJsonArray names = o.value(u"flagNames"_s).toArray();
         if (!o.value(u"flagNames"_s).isArray() || names.size() != 4)
             return u"flagNames: 印の名前は四つです。"_s;
@@ -108,18 +119,23 @@
                 return u"flagNames: 「"_s + n.toString() + u"」が二度あります。"_s;
             r.flagNames.append(n.toString());
         }
-    }
+        return {};
+    };
+    const QString badNames = o.contains(u"flagNames"_s) ? readFlagNames() : QString();
+    if (!badNames.isEmpty())
+        problems.append(badNames);
     const QJsonObject flags = o.value(u"flags"_s).toObject();
     for (auto it = flags.begin(); it != flags.end(); ++it) {
         if (!isId(it.key()))
-            return badId(u"flags"_s, it.key());
+            problems.append(badId(u"flags"_s, it.key()));
         QStringList names;
         if (!it.value().isArray())
-            return u"flags の "_s + it.key() + u": 印の名前の並びではありません。"_s;
+            problems.append(u"flags の "_s + it.key() + u": 印の名前の並びではありません。"_s);
         for (const QJsonValue& n : it.value().toArray()) {
-            if (!r.flagNames.contains(n.toString()))
-                return u"flags の "_s + it.key() + u": 「"_s + n.toString() + u"」は印の名前（"_s +
-                       r.flagNames.join(u"、"_s) + u"）のどれでもありません。"_s;
+            // Without usable names there is nothing to hold the flags against.
+            if (badNames.isEmpty() && !r.flagNames.contains(n.toString()))
+                problems.append(u"flags の "_s + it.key() + u": 「"_s + n.toString() + u"」は印の名前（"_s +
+                                r.flagNames.join(u"、"_s) + u"）のどれでもありません。"_s);
             if (!names.contains(n.toString()))
                 names.append(n.toString());
         }
@@ -129,9 +145,9 @@
     const QJsonObject readings = o.value(u"readings"_s).toObject();
     for (auto it = readings.begin(); it != readings.end(); ++it) {
         if (!isId(it.key()))
-            return badId(u"readings"_s, it.key());
+            problems.append(badId(u"readings"_s, it.key()));
         if (!it.value().isString())
-            return u"readings の "_s + it.key() + u": 読みは文字列です。"_s;
+            problems.append(u"readings の "_s + it.key() + u": 読みは文字列です。"_s);
         if (!it.value().toString().trimmed().isEmpty())
             r.readings.insert(it.key(), it.value().toString().trimmed());
     }
@@ -139,20 +155,25 @@
         const QJsonObject placed = o.value(u"placed"_s).toObject();
         const double k = placed.value(u"classes"_s).toDouble(-1);
         if (!o.value(u"placed"_s).isObject() || k != double(int(k)) || k < 1 || k > 9 ||
-            !placed.value(u"pupils"_s).isObject())
-            return u"placed: 学級の数（1～9）と児童ごとの新しい学級のオブジェクトではありません。"_s;
+            !placed.value(u"pupils"_s).isObject()) {
+            // The pupils cannot be checked without the number of classes, and nothing comes after them.
+            problems.append(u"placed: 学級の数（1～9）と児童ごとの新しい学級のオブジェクトではありません。"_s);
+            return problemText(problems);
+        }
         r.placed.classes = int(k);
         const QJsonObject pupils = placed.value(u"pupils"_s).toObject();
         for (auto it = pupils.begin(); it != pupils.end(); ++it) {
             if (!isId(it.key()))
-                return badId(u"placed"_s, it.key());
+                problems.append(badId(u"placed"_s, it.key()));
             const double c = it.value().toDouble(-1);
             if (c != double(int(c)) || c < 1 || c > k)
-                return u"placed の "_s + it.key() + u": 新しい学級は 1～"_s + QString::number(int(k)) +
-                       u" の数です。"_s;
+                problems.append(u"placed の "_s + it.key() + u": 新しい学級は 1～"_s +
+                                QString::number(int(k)) + u" の数です。"_s);
             r.placed.pupils.insert(it.key(), int(c));
         }
     }
+    if (!problems.isEmpty())
+        return problemText(problems);
     *out = r;
     return {};
 }
